The long-page test takes the script's answer as proof that another visitor is served while the page still renders. Its only evidence that the page is still rendering is that the last words have not arrived. That also holds when the server has closed or reset the page's connection, or has finished the page's chunked answer without those words. In both cases a server that makes visitors wait could still pass. The test should fail when the page's answer is already over once the script has come, and say which way it ended. The existing checks should stay.

The test rests on one inference: if the script is answered and the page's last words have not come, the page was still rendering when the script was served. The second half of that is weaker than it looks. The absence of "last words" in received shows only that those bytes were not read. It does not show that the server is still working on the page.

The cause is in arrived. It polls with a zero timeout, reads what is there, and breaks out of the loop when recv returns zero or less. The caller gets back a plain string, so "nothing more has come yet" and "the server closed this connection" look the same. The function sees the end of the stream and then discards it. The check that follows cannot recover that fact, and its message, about the page having ended too soon, covers only the ending in which the last words were sent.

Suppose the server gives up on the page after its head and some of its text, closes the connection, and only then turns to the script. At present arrived returns the leftover text, find returns npos, and the test passes although the script waited for the page to go away. With the end reported, recv returns 0, ended becomes true, and the test fails with a message about the dropped connection. A reset gives the same result through a negative return whose errno is not EAGAIN.

There is a second way for the answer to be over. An HTTP/1.1 answer whose length is not known when its head goes out is normally sent in chunks, and this server probably does that, since the test reader in the support code undoes chunking. Such an answer ends with an empty chunk while the connection stays open for another request. If rendering stopped early and the answer were closed off neatly, received would end in "\r\n0\r\n\r\n" with no last words. Today that passes. Looking for that ending in the accumulated bytes makes it fail, even though ended is false.

I want arrived to return the text together with a flag, rather than make a separate probe of the socket afterwards. The loop already reaches the deciding recv, so the flag comes from the same reading and cannot disagree with it. The support code declares ended_by_peer, but that function consumes a byte if one is waiting. A byte of the page arriving between the two calls would then be lost from received, which is exactly the text being judged.

The meaning of a negative recv needs care. I read with MSG_DONTWAIT, which matches the function's promise not to wait, and treat EAGAIN as nothing to read for now. Any other error counts as an ended connection, because the page can no longer arrive on it. This needs <cerrno>. The loop condition stays as it is: poll also reports a closed or reset socket as ready, so the end is noticed without waiting for it.

One look after the script's answer is enough. An answer that is over stays over: a closed connection does not reopen, and a final chunk that has been read remains in received. So if neither sign is there after the script has come, the page's answer was not over at any earlier moment either. The empty chunk has to be sought in received as a whole, because its bytes may be split between the earlier read and this one. A page still rendering does not trip the check, since a header block or a run of page text does not end with a line holding a lone 0 followed by a blank line.

The check for the last words stays, because it names the ordinary case of a page that simply finished, and the new expectations stand beside it. All of them are non-fatal, so a failing run shows every sign at once and still goes on to close the page's socket. The comment above the fetch calls the unsent last words the proof, which is no longer the full argument, so it has to name all three signs. The 20s wait for the script is unaffected, since the new checks run only after it has been answered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,16 +40,31 @@
   return true;
 }
 
+// What a connection has brought, and whether the server has ended it.
+struct Arrival {
+  std::string text;
+  bool ended = false;  // closed or reset: nothing more can come
+};
+
 // Whatever has arrived by now, without waiting for more.
-std::string arrived(int fd) {
-  std::string text;
+Arrival arrived(int fd) {
+  Arrival now;
   char buf[65536];
   for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) == 1;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) {
+      now.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+    now.text.append(buf, size_t(n));
   }
-  return text;
+  return now;
+}
+
+// Whether a chunked answer has come to its end: the empty chunk closes it, while the
+// connection may stay open for another request.
+bool last_chunk_came(const std::string& answer) {
+  return answer.ends_with("\r\n0\r\n\r\n");
 }
 
 TEST(LongPage, AnotherVisitorIsAnsweredWhileItRenders) {
@@ -69,14 +85,18 @@
   ASSERT_TRUE(read_head(page, received)) << "the long page's answer never started";
   ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received.substr(0, 200);
 
-  // The script must come while the page still renders: its last words not yet sent is the
-  // proof, so the client may wait long on a loaded machine (the page runs for a minute and
-  // more, far longer under Wine).
+  // The script must come while the page still renders. The proof is that the page's answer is
+  // not over once the script is here: its connection still open, no last chunk, its last words
+  // not yet sent. So the client may wait long on a loaded machine (the page runs for a minute
+  // and more, far longer under Wine).
   std::optional<Response> script = fetch(kPort, get("/Talvora.js"), false, 20s);
   ASSERT_TRUE(script) << "no answer while the long page rendered";
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->body, "js\n");
-  received += arrived(page);
+  const Arrival since = arrived(page);
+  received += since.text;
+  EXPECT_FALSE(since.ended) << "the server dropped the page's connection instead of rendering on";
+  EXPECT_FALSE(last_chunk_came(received)) << "the page's answer was already complete";
   EXPECT_EQ(received.find("last words"), std::string::npos) << "the page ended too soon to tell";
   ::close(page);
   EXPECT_TRUE(server.alive());
